Some setup state tests compare an error text without first knowing that the call failed. If a refused name, a damaged record or a missing main window were ever accepted, the test could crash or print garbage. It should fail cleanly and say that the call succeeded.

Five checks call error() directly on the returned std::expected: the read and the write in the loop over refused names, the read of a record that is not UTF-8, the read of a folder in place of install.json, and mark_setup_complete without a main window. error() has the precondition that the object holds an error. While the program refuses these inputs the checks are sound, but on the regression they exist to catch, the object holds a value and error() is undefined behaviour. The test then compares whatever lies in that storage, or dies and takes the later checks with it.

Take the name "config.json" in the loop. Today the read gives "not a state file: config.json", and the check passes before and after the change. Suppose the name were accepted and the read returned JSON null. The present line would treat that json value as a std::string. The new line compares "read: null" with the expected refusal, so the failure shows what happened. An accepted write likewise shows up as "written".

I keep each result in a variable and choose between a text for the success case and error() inside EXPECT_EQ. ASSERT_FALSE before each comparison would also be safe, but it would leave the test at the first failure. In the loop that would hide the remaining names, and in the read checks a failure on the UTF-8 record would skip the folder case. Each loop iteration builds the expected refusal once, since the read and the write must give the same text.

The UTF-8 case needs care: dump() in nlohmann::json throws by default on a string that holds invalid UTF-8, so printing the accepted value would replace a clear failure with an exception. That check and the folder check therefore use the fixed text "it was read". The expected error texts stay exactly as they are, so the tests demand the same behaviour of the program as before.

@@ -80,8 +80,11 @@
   for (const char* name : {"State.json", "./state.json", "config.json", "agents/../state.json", "/etc/passwd",
                            "../.kavelo/state.json", "state.json ", "", "agents/zurezoza.json/", "routing"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(setup_state_read(app, name).error(), fmt::format("not a state file: {}", name));
-    EXPECT_EQ(setup_state_write(app, name, 1).error(), fmt::format("not a state file: {}", name));
+    const std::string refusal = fmt::format("not a state file: {}", name);
+    const auto read = setup_state_read(app, name);
+    EXPECT_EQ(read ? "read: " + read->dump() : read.error(), refusal);
+    const auto written = setup_state_write(app, name, 1);
+    EXPECT_EQ(written ? "written" : written.error(), refusal);
   }
   EXPECT_FALSE(fs::exists(folder()));
 }
@@ -116,10 +119,13 @@
   EXPECT_FALSE(setup_state_read(app, "state.json"));
 
   write_file(folder() / "state.json", "\"\xff\"");
-  EXPECT_EQ(setup_state_read(app, "state.json").error(), "state.json: stream did not contain valid UTF-8");
+  // A value read here is not dumped into the message: dump() throws on a text that is not UTF-8.
+  const auto not_utf8 = setup_state_read(app, "state.json");
+  EXPECT_EQ(not_utf8 ? "it was read" : not_utf8.error(), "state.json: stream did not contain valid UTF-8");
 
   fs::create_directories(folder() / "install.json");
-  EXPECT_EQ(setup_state_read(app, "install.json").error(), "install.json: Is a directory (os error 21)");
+  const auto directory = setup_state_read(app, "install.json");
+  EXPECT_EQ(directory ? "it was read" : directory.error(), "install.json: Is a directory (os error 21)");
 }
 
 // A record that is not a regular file is neither waited on (a FIFO) nor read without end (a device), and one
@@ -314,7 +320,8 @@
 
 TEST_F(SetupStateTest, MarkSetupCompleteWithoutMainWindow) {
   app.state<InstallerRuntime>()->keep_alive.store(true);
-  EXPECT_EQ(mark_setup_complete(app).error(), "main window missing");
+  const auto result = mark_setup_complete(app);
+  EXPECT_EQ(result ? "it succeeded" : result.error(), "main window missing");
   EXPECT_TRUE(load_config(app).setup_completed);
   EXPECT_FALSE(app.state<InstallerRuntime>()->keep_alive.load());
 }
